The store-login card tests pay from a sibling store's card only while that card is in good order, and they settle only payments that lost their bill. Nothing checks that a sibling's card which is one fen short, disabled or expired is refused without leaving a trace, or that a recharge or a points exchange with no record at the till goes back exactly once. Cover these cases. The journal changes in these tests also state a payment's card, bill and amount twice, once for the change and once for its movement row; they should be stated once, so the two cannot disagree.

The store-login tests reach the brand's cards through `cardjournal::Apply` on `dmi->connOS`, and a settling pass gives back what has no bill. The payment cases I can see there start from a card that can pay: the lost payment takes 20 and expects 80 left, and the stuck one takes 28.5 and expects 71.5. The only refusals near them concern card 9001, which belongs to another brand. A refusal that comes from the state of a sibling's own card is therefore a separate rule, and it deserves its own test.

That rule is documented beside the functions. A payment needs the card to cover it, the card must not be 禁用, and it must be valid on the date passed in, all judged on the row as stored. A failure raises `memberdb::CardNotChanged` with nothing changed. This matters most under a store's login, because the till cannot fall back on reading or repairing the sibling's row itself. If the brand's functions lost one of the three conditions, a sibling's money would move when it should not.

The second need concerns the kinds of change. The give-back test works with 消费 entries alone, while a recharge appears only as a refused credit to card 9001 and as a booked one on card 8001. The journal also carries 充值 and the exchange kind, `cardjournal::kExchange`, and both have no bill: their key serves as their number. A till that stops after such a change leaves the same kind of pending row, so the settling pass should return the money or the points in those cases too.

Before writing more cases I want to tidy how a change is built. Each payment entry is now a brace list of seven positional values starting with `cardjournal::NewKey()`, aligned in columns that make the sign and the meaning of the numbers hard to follow. `Twin` then takes the bill number and the amount again and fixes the card at 8001. For the lost payment, -20 stands in the entry and 20 in the call to `Twin`, and only the reader makes sure they match.

I solve that with a small fixture helper, `Change`, which supplies the fresh key and takes the kind, card, bill number, balance change, points change and bill amount. `Twin` takes the entry itself, so the movement's card and bill number come from it and `czkxf` is the negated `je`. For the lost payment `czkxf` is still 20, because -(-20) is 20, and the card is still 8001. For the stuck payment it is still 28.5. The existing expectations stay exactly as they are.

I considered leaving the old signature of `Twin` and copying the brace lists into the new cases. That would need less rework, but it would repeat the double statement in every new case, and a copied movement with a wrong amount would weaken the test silently. Both calls that use `Twin` are in the test about payments without a bill, so converting them together is simple. The entries for card 9001 take the same form so that the file has one way to build a journal change.

For the refused payments I put the checks into one fixture function, `ExpectPaymentRefused`, which takes the figures the card must still show. It first calls `cardjournal::Apply` directly with a movement row and expects `memberdb::CardNotChanged`. Then it settles the open order through `PayByCard` and expects false. The direct call pins the type of the refusal, and the settlement shows that the same refusal also stops a real checkout. A `SCOPED_TRACE` with the figures tells the short balance from the other two states.

A refusal is only half proved by an exception. The function therefore also checks that the member database does not hold the key, that the card's figures are unchanged, and that `hykls` and `hykjl` there are empty. It also checks that the till has no row in `yy`. The journal row, the movement and the balance belong to one transaction there, so a change that failed halfway would show up in at least one of these checks.

The balance case uses 28.49 against the 28.5 of the order, which is the closest miss in whole fen. Under the present tests that input never occurs. With the new case the card must still read 28.49/0 afterwards. For the disabled state the balance goes back to 100, so money cannot be the reason for the refusal. For expiry the state returns to 正常 first, so each step leaves exactly one reason to refuse.

For the expiry date I choose 20201231 and pay on 20261212. A date just one day earlier would look more precise, but it would tie the case to whose calendar the judgement uses. A date years in the past is expired by any clock involved, so the case stays stable and still fails if the expiry is ignored. The last date, 20301231, is the one the card has in the existing setup, according to the values the fixture probably inserts.

The refusals need a counterexample, otherwise a card that can never pay would pass them all. With the balance at exactly 28.5 and the card valid again, the same payment must go through: `Apply` returns 0 and the card reads 0/28. I then give it back with `cardjournal::GiveBack`, which returns true the first time and false the second, and the card reads 28.5/0 after both. This pins the boundary of the balance check and leaves no pending key behind.

The recharge and exchange case starts with 100 yuan and 30 points. An exchange of 31 points must be refused and leave no key. A recharge of 50 then gives 150, and an exchange of 30 returns 0, since an exchange reports the new points and not the balance. At that moment the card reads 150/0 and two rows are pending. Both changes stand at once, so mixing up balance and points in a reversal would be visible in the figures.

Nothing at the till records either change, so `members::SettleCardJournal` must give back two and the card must read 100/30, with two rows in the state `cardjournal::kReturned`. I then call `cardjournal::AskAgain`, as the neighbouring test does, because otherwise the second pass may not ask the member database at all. That pass must return 0, and a direct `GiveBack` of the recharge must return false. The figures are checked again at the end, so a double reversal cannot hide.

I do not touch the production side, because the declared contracts already promise all of this; the tests only hold the program to them. I also avoid counting rows in the brand's own movement record, since I would have to assume how a reversal is written there. The figures of the card, the journal state and the movement rows are enough to show the outcome. The comment at the head of the tests gains the two new subjects, so it still describes what they cover.

@@ -3,7 +3,9 @@
 // card journal pays from a card that a sibling store of the brand issued,
 // gives back a payment whose bill never stood and takes one over for the
 // order's next settlement, all through the brand's card functions; a card of
-// another brand is refused and never changed.
+// another brand is refused and never changed. A sibling's card is judged as it
+// stands there (its balance, its state, its expiry), and a recharge or a points
+// exchange that nothing here records goes back once.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -104,17 +106,40 @@
     refund::RefundDone RefundLines(const QString &dh, const QStringList &sx, const QString &card) {
         return refundrun::Refund({dh, refundrun::Whole(dh, sx), card});
     }
-    memberdb::Movement Twin(const QString &dh, double amount) {
+    // A change of card `kh` as the till journals it, under a fresh key.
+    static cardjournal::Entry Change(const QString &xz, const QString &kh, const QString &dh, double je, double jf,
+                                     double bill = 0) {
+        return {cardjournal::NewKey(), xz, kh, dh, je, jf, bill};
+    }
+    // The movement row written beside payment `e`.
+    memberdb::Movement Twin(const cardjournal::Entry &e) {
         memberdb::Movement m;
         m.xz = S("消费");
         m.rqs = QStringLiteral("20261212");
         m.sj = qclock::Now();
-        m.kh = QStringLiteral("8001");
-        m.dh = dh;
+        m.kh = e.kh;
+        m.dh = e.dh;
         m.pcname = Session().TillName;
         m.fdid = Session().StoreId;
-        m.czkxf = amount;
+        m.czkxf = -e.je;
         return m;
+    }
+    // Card 8001 as it stands pays no 28.5, neither by the journal nor in a
+    // settlement: it keeps `figures`, and nothing is written there or here.
+    void ExpectPaymentRefused(const QString &figures) {
+        SCOPED_TRACE(figures.toStdString());
+        const cardjournal::Entry pay =
+            Change(S("消费"), QStringLiteral("8001"), QStringLiteral("202612120007"), -28.5, 28, 28.5);
+        const memberdb::Movement twin = Twin(pay);
+        EXPECT_THROW(cardjournal::Apply(dmi->connOS, pay, QStringLiteral("20261212"), &twin),
+                     memberdb::CardNotChanged);
+        EXPECT_FALSE(cardjournal::Taken(dmi->connOS, pay.key));
+        QString dh;
+        EXPECT_FALSE(PayByCard(QStringLiteral("8001"), dh));
+        EXPECT_EQ(Card("8001"), figures);
+        EXPECT_EQ(Inet(QStringLiteral("select count(*) from hykls")), QStringLiteral("0"));
+        EXPECT_EQ(Inet(QStringLiteral("select count(*) from hykjl")), QStringLiteral("0"));
+        EXPECT_EQ(Count("select count(*) from yy"), 0);
     }
     TADOConnection *owner = nullptr;
     QString m_inet, m_login;
@@ -147,9 +172,9 @@
 // goes back with its movement row; one whose give-back failed is taken over
 // by the order's next settlement instead of debiting the card again.
 TEST_F(StoreLoginCards, APaymentWithoutItsBillIsGivenBackOrTakenOver) {
-    cardjournal::Entry lost{cardjournal::NewKey(),          S("消费"), QStringLiteral("8001"),
-                            QStringLiteral("202612120007"), -20,       20, 20};
-    const memberdb::Movement twin = Twin(lost.dh, 20);
+    const cardjournal::Entry lost =
+        Change(S("消费"), QStringLiteral("8001"), QStringLiteral("202612120007"), -20, 20, 20);
+    const memberdb::Movement twin = Twin(lost);
     EXPECT_DOUBLE_EQ(cardjournal::Apply(dmi->connOS, lost, QStringLiteral("20261212"), &twin), 80);
     EXPECT_EQ(Card("8001"), QStringLiteral("80/20"));
     EXPECT_EQ(members::SettleCardJournal(), 1);
@@ -159,9 +184,9 @@
     EXPECT_EQ(Inet(QStringLiteral("select zt from hykls")), S("已退回"));
 
     // the same order's earlier attempt, left pending (its give-back never ran)
-    cardjournal::Entry stuck{cardjournal::NewKey(),          S("消费"), QStringLiteral("8001"),
-                             QStringLiteral("202612120009"), -28.5,     5, 28.5};
-    const memberdb::Movement stuckTwin = Twin(stuck.dh, 28.5);
+    const cardjournal::Entry stuck =
+        Change(S("消费"), QStringLiteral("8001"), QStringLiteral("202612120009"), -28.5, 5, 28.5);
+    const memberdb::Movement stuckTwin = Twin(stuck);
     cardjournal::Apply(dmi->connOS, stuck, QStringLiteral("20261212"), &stuckTwin);
     EXPECT_EQ(Card("8001"), QStringLiteral("71.5/5"));
     QString dh;
@@ -174,10 +199,10 @@
 }
 
 TEST_F(StoreLoginCards, AnotherBrandsCardIsRefusedEveryWay) {
-    cardjournal::Entry pay{cardjournal::NewKey(),          S("消费"), QStringLiteral("9001"),
-                           QStringLiteral("202612120007"), -20,       20, 20};
+    const cardjournal::Entry pay =
+        Change(S("消费"), QStringLiteral("9001"), QStringLiteral("202612120007"), -20, 20, 20);
     EXPECT_THROW(cardjournal::Apply(dmi->connOS, pay, QStringLiteral("20261212")), memberdb::CardNotChanged);
-    cardjournal::Entry credit{cardjournal::NewKey(), S("充值"), QStringLiteral("9001"), QString(), 50, 0};
+    const cardjournal::Entry credit = Change(S("充值"), QStringLiteral("9001"), QString(), 50, 0);
     EXPECT_THROW(cardjournal::Apply(dmi->connOS, credit, QString()), memberdb::CardNotChanged);
     EXPECT_EQ(Inet(QStringLiteral("select count(*) from hykls")), QStringLiteral("0"));
     QString dh;
@@ -199,6 +224,55 @@
     EXPECT_EQ(Count("select count(*) from yy"), 0);
 }
 
+// A sibling's card is judged on its row as it stands there: one fen short,
+// disabled or expired it pays nothing; covering the amount exactly it pays,
+// and the payment goes back once.
+TEST_F(StoreLoginCards, ASiblingsCardThatMayNotPayIsRefusedUnchanged) {
+    owner->Execute(QStringLiteral("update hyk set je=28.49 where kh='8001'"));
+    ExpectPaymentRefused(QStringLiteral("28.49/0"));
+    owner->Execute(QStringLiteral("update hyk set je=100, zt='禁用' where kh='8001'"));
+    ExpectPaymentRefused(QStringLiteral("100/0"));
+    owner->Execute(QStringLiteral("update hyk set zt='正常', drqs='20201231' where kh='8001'"));
+    ExpectPaymentRefused(QStringLiteral("100/0"));
+
+    owner->Execute(QStringLiteral("update hyk set je=28.5, drqs='20301231' where kh='8001'"));
+    const cardjournal::Entry pay =
+        Change(S("消费"), QStringLiteral("8001"), QStringLiteral("202612120007"), -28.5, 28, 28.5);
+    const memberdb::Movement twin = Twin(pay);
+    EXPECT_DOUBLE_EQ(cardjournal::Apply(dmi->connOS, pay, QStringLiteral("20261212"), &twin), 0);
+    EXPECT_EQ(Card("8001"), QStringLiteral("0/28"));
+    EXPECT_TRUE(cardjournal::GiveBack(dmi->connOS, pay.key));
+    EXPECT_FALSE(cardjournal::GiveBack(dmi->connOS, pay.key));
+    EXPECT_EQ(Card("8001"), QStringLiteral("28.5/0"));
+}
+
+// A till killed after a recharge and a points exchange of a sibling's card,
+// before it recorded either: both go back, each once. An exchange of more
+// points than the card holds changes nothing.
+TEST_F(StoreLoginCards, ARechargeAndAnExchangeWithoutTheirRecordsAreGivenBackOnce) {
+    owner->Execute(QStringLiteral("update hyk set jf=30 where kh='8001'"));
+    const cardjournal::Entry tooMany = Change(cardjournal::kExchange, QStringLiteral("8001"), QString(), 0, -31);
+    EXPECT_THROW(cardjournal::Apply(dmi->connOS, tooMany, QString()), memberdb::CardNotChanged);
+    EXPECT_FALSE(cardjournal::Taken(dmi->connOS, tooMany.key));
+    EXPECT_EQ(Card("8001"), QStringLiteral("100/30"));
+
+    const cardjournal::Entry credit = Change(S("充值"), QStringLiteral("8001"), QString(), 50, 0);
+    EXPECT_DOUBLE_EQ(cardjournal::Apply(dmi->connOS, credit, QString()), 150);
+    const cardjournal::Entry spend = Change(cardjournal::kExchange, QStringLiteral("8001"), QString(), 0, -30);
+    EXPECT_DOUBLE_EQ(cardjournal::Apply(dmi->connOS, spend, QString()), 0);  // an exchange: the new points
+    EXPECT_EQ(Card("8001"), QStringLiteral("150/0"));
+    const QString inState = QStringLiteral("select count(*) from hykls where zt='%1'");
+    EXPECT_EQ(Inet(inState.arg(cardjournal::kPending)), QStringLiteral("2"));
+
+    EXPECT_EQ(members::SettleCardJournal(), 2);
+    EXPECT_EQ(Card("8001"), QStringLiteral("100/30"));
+    EXPECT_EQ(Inet(inState.arg(cardjournal::kReturned)), QStringLiteral("2"));
+    cardjournal::AskAgain();  // the next start asks there again
+    EXPECT_EQ(members::SettleCardJournal(), 0);
+    EXPECT_FALSE(cardjournal::GiveBack(dmi->connOS, credit.key));
+    EXPECT_EQ(Card("8001"), QStringLiteral("100/30"));
+}
+
 // Reverse checkout and a recharge through the brand's card functions, each
 // under the number the till already has (the bill's, the recharge's journal
 // key): the card gets back what the bill paid and gives up its points, and
